The tests for the RIFF unit cover the INFO and DISP models, but they never exercise RiffCopyChunk and RiffCopyList, which carry whole chunks from one open file to another. A slip there would corrupt a saved file without any test failing. Please cover both functions through real mmio files. Copied chunks must keep their order, ids, sizes and bytes, including chunks of odd size and one larger than the default mmio buffer. Copied lists must keep their form type, and a copied INFO list must still read correctly. A source that ends before the claimed size must make the copy report failure.

The opening comment of this test file states its scope: the INFO and DISP models, the edit rules, and writing and reading both through mmio files. Copying does not appear in that scope, and no test here calls RiffCopyChunk or RiffCopyList. That is a real gap, because these two functions move data the unit does not interpret. A wrong value in an INFO tag is a small loss, whereas a wrong size or a missing pad byte makes every later chunk of the file unreadable.

The contract I want to pin down is short. RiffCopyChunk expects the source to be positioned at the chunk's data, as a descend leaves it, and gives the destination the same id and size. RiffCopyList does the same for a LIST whose form type the descend has already consumed. Both return true only when all cksize bytes have moved. The tests should follow that contract and assume nothing about how the copying is done inside.

The existing roundTrip template already does half of the work. It creates a RIFF file of type TEST, lets a callable write into it, ascends, closes the file, and reopens it for reading inside the RIFF chunk. The callable receives the destination handle, so a copy fits in as just another way of writing. The missing half is a source file that is also open for reading and also entered at its RIFF chunk.

The last lines of roundTrip do exactly that opening: an mmioOpen with MMIO_READ and MMIO_ALLOCBUF, then a descend without a parent. I prefer to lift them into openRiff and let roundTrip return its result, because the source and the copy are then opened in the same way. The helper also expects a non-null handle, which the reopening in roundTrip does not check today. If the reopening fails, the test says so directly, where at present only the descend that follows can fail.

For the source I use WaveBuilder, which writes ids, sizes and pad bytes itself and keeps a list of its chunks. The alternative is to create the source with mmioCreateChunk and mmioAscend. Then the file being copied and the copy would come from the same chunk writer, and a mistake in its padding could cancel itself out. With WaveBuilder the expected bytes are independent of the code under test, and the same list drives both the copying and the comparison.

The copied helper walks the builder's chunks. For each one it descends in the source, copies the chunk, and then ascends in the source. Ascending matters because a copy probably leaves the source right behind the data, which is one byte short of the next header when the size is odd. Looping over the known list also guarantees that the loop ends, even if an ascend were to fail and the position stopped advancing.

Choosing between the two functions depends only on whether the id is FOURCC_LIST, so a small helper, copyEntered, makes that choice. The truncation test needs the same choice, and sharing it keeps the rule in one place. Calling RiffCopyChunk on a LIST would be a misuse, since the descend has already moved past the form type and the function would start reading four bytes too late.

The first test uses a chunk of 2 * MMIO_DEFAULTBUFFER + 1 bytes. With the default buffer of 8192 bytes, that is 16385 bytes, so the chunk is both odd and larger than two whole buffers. A three-byte "note" chunk and a four-byte "cue " chunk follow it. The RIFF size must come out as 4 for the form type, 16394 for the first chunk with its header and pad byte, and 12 for each of the other two, which makes 16422.

Those numbers show why the odd size has to come first. The data of the first chunk starts at offset 20 and ends at 16405, and its pad byte puts the next header at 16406. If the copy left out the pad byte, the header would sit at 16405, and a reader that skips the padded size would find "ote" and a size byte where the id should be. The id check on the second chunk catches this, even though the first chunk looks perfect.

In expectChunks I compare the id, the size and the bytes of each chunk, and then expect that no further chunk follows. For a LIST, the descend leaves the position behind the form type, so the helper seeks back to dwDataOffset before it reads. The form type then takes part in the comparison as the first four bytes of the body, and lists need no special branch. The size is asserted before the comparison, because a wrong size would make the byte check meaningless.

The list test puts an "adtl" list of six bytes before the INFO list. An INFO list alone could not reveal a copy that always writes INFO as the form type. The INFO body holds "Song" and "Band", each with a terminator and a pad byte, so it is 32 bytes long. The RIFF size is 4 plus 14 plus 40, which makes 58. The test then searches the copy for the INFO list and reads it with RiffReadINFO, since being readable afterwards is what the copy is for.

The failure test uses a body of eight bytes whose header claims 64. For the "data" id the source has only 8 of the 64 bytes. For the "LIST" id the descend consumes the four of the form type, and 4 of the remaining 60 bytes are left. Both calls must return false. I keep the claimed size small on purpose: the point is a short read, and a claim of gigabytes might fail for a different reason, namely allocation.

After a failed copy I check only the return value. What the destination holds by then probably depends on whether the function creates the new chunk before or after it reads, and the contract makes no promise about it. Expecting a particular leftover would tie the test to an implementation detail. The destination is still closed through roundTrip, whose outer ascend should succeed, because it only writes the measured size of the RIFF chunk.

Two smaller things follow. The opening comment has to mention copying, since it would otherwise describe the file too narrowly. The file also needs cstdio for SEEK_SET and vector for the chunk list, and I include both directly so that the test does not rely on other headers to bring them in. None of the existing checks is dropped or weakened: roundTrip still expects the same descend to succeed, only through the shared helper.

@@ -1,5 +1,5 @@
 // The INFO and DISP models: parsing hostile INFO bodies, the edit rules, and writing and reading both
-// through real mmio files.
+// through real mmio files. Also the copying of whole chunks and lists from one open file to another.
 #include "wave/KvRIFF.h"
 
 #include "platform/win/GlobalMemory.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -124,6 +126,15 @@
 
 namespace {
 
+// Opens the RIFF file at `path` for reading and descends into its RIFF chunk.
+win::HMMIO openRiff(const std::string& path, win::MMCKINFO& riff) {
+    std::string name = path;
+    win::HMMIO h = win::mmioOpen(name.data(), nullptr, win::MMIO_READ | win::MMIO_ALLOCBUF);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(win::mmioDescend(h, &riff, nullptr, 0), 0u);
+    return h;
+}
+
 // Writes through `write` into a new RIFF "TEST" file and returns the mmio handle reopened for reading,
 // descended into the RIFF chunk.
 template <typename Write> win::HMMIO roundTrip(const std::string& path, Write write, win::MMCKINFO& riff) {
@@ -137,9 +148,7 @@
     write(h);
     EXPECT_EQ(win::mmioAscend(h, &form, 0), 0u);
     win::mmioClose(h, 0);
-    h = win::mmioOpen(name.data(), nullptr, win::MMIO_READ | win::MMIO_ALLOCBUF);
-    EXPECT_EQ(win::mmioDescend(h, &riff, nullptr, 0), 0u);
-    return h;
+    return openRiff(path, riff);
 }
 
 } // namespace
@@ -178,6 +187,88 @@
         RiffFreeINFO(*c);
 }
 
+namespace {
+
+// Copies the chunk `ck`, which a descend in `src` has just entered, by the function for its id.
+bool copyEntered(win::HMMIO src, win::HMMIO dst, const win::MMCKINFO& ck) {
+    return ck.ckid == win::FOURCC_LIST ? RiffCopyList(src, dst, ck) : RiffCopyChunk(src, dst, ck);
+}
+
+// Builds `b` into a file, copies its chunks one by one into a second file and returns that one as
+// roundTrip does.
+win::HMMIO copied(wavetest::WaveBuilder& b, win::MMCKINFO& riff) {
+    const auto dir = testsupport::workDir("riff");
+    b.form = "TEST";
+    b.writeFile((dir / "source.riff").string());
+    win::MMCKINFO from{};
+    win::HMMIO src = openRiff((dir / "source.riff").string(), from);
+    win::HMMIO h = roundTrip(
+        (dir / "copy.riff").string(),
+        [&](win::HMMIO w) {
+            for (const wavetest::Chunk& c : b.chunks) {
+                win::MMCKINFO ck{};
+                EXPECT_EQ(win::mmioDescend(src, &ck, &from, 0), 0u) << c.id;
+                EXPECT_TRUE(copyEntered(src, w, ck)) << c.id;
+                EXPECT_EQ(win::mmioAscend(src, &ck, 0), 0u) << c.id;
+            }
+        },
+        riff);
+    win::mmioClose(src, 0);
+    EXPECT_EQ(riff.cksize, from.cksize);
+    return h;
+}
+
+// Expects `riff` to hold exactly `chunks`: the same order, ids, sizes and bytes.
+void expectChunks(win::HMMIO h, const win::MMCKINFO& riff, const std::vector<wavetest::Chunk>& chunks) {
+    win::MMCKINFO ck{};
+    for (const wavetest::Chunk& c : chunks) {
+        ASSERT_EQ(win::mmioDescend(h, &ck, &riff, 0), 0u) << c.id;
+        EXPECT_EQ(ck.ckid, win::mmioStringToFOURCC(c.id.c_str(), 0));
+        ASSERT_EQ(ck.cksize, c.body.size()) << c.id;
+        // A descend into a LIST ends behind its form type; the body compared here includes it.
+        win::mmioSeek(h, win::LONG(ck.dwDataOffset), SEEK_SET);
+        wavetest::Bytes body(c.body.size());
+        const auto size = win::LONG(body.size());
+        EXPECT_EQ(win::mmioRead(h, reinterpret_cast<char*>(body.data()), size), size) << c.id;
+        EXPECT_EQ(body, c.body) << c.id;
+        EXPECT_EQ(win::mmioAscend(h, &ck, 0), 0u) << c.id;
+    }
+    EXPECT_NE(win::mmioDescend(h, &ck, &riff, 0), 0u);
+}
+
+} // namespace
+
+// The first chunk is odd and larger than mmio's buffer; a lost pad byte would shift the ones behind it.
+TEST(KvRIFF, CopiedChunksKeepOrderIdsSizesAndBytes) {
+    wavetest::WaveBuilder b;
+    b.add("data", wavetest::ramp(2 * win::MMIO_DEFAULTBUFFER + 1)).add("note", {7, 8, 9}).add("cue ", {1, 2, 3, 4});
+    win::MMCKINFO riff{};
+    win::HMMIO h = copied(b, riff);
+    expectChunks(h, riff, b.chunks);
+    win::mmioClose(h, 0);
+}
+
+// A list that is not INFO shows that the form type comes from the source.
+TEST(KvRIFF, CopiedListsKeepTheirFormTypeAndStillParse) {
+    wavetest::WaveBuilder b;
+    b.add("LIST", {'a', 'd', 't', 'l', 1, 2}).info({{"INAM", "Song"}, {"IART", "Band"}});
+    win::MMCKINFO riff{};
+    win::HMMIO h = copied(b, riff);
+    expectChunks(h, riff, b.chunks);
+
+    win::mmioSeek(h, win::LONG(riff.dwDataOffset) + 4, SEEK_SET); // back to the first chunk
+    win::MMCKINFO list{};
+    list.fccType = win::mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(win::mmioDescend(h, &list, &riff, win::MMIO_FINDLIST), 0u);
+    PInfoChunk info = nullptr;
+    RiffInitINFO(info);
+    EXPECT_EQ(RiffReadINFO(h, list, info), 0);
+    EXPECT_EQ(value(info, "INAM"), "Song");
+    EXPECT_EQ(value(info, "IART"), "Band");
+    win::mmioClose(h, 0);
+    RiffFreeINFO(info);
+}
+
 TEST(KvRIFF, NothingIsWrittenWithoutValues) {
     PInfoChunk info = nullptr;
     RiffInitINFO(info);
@@ -266,6 +357,26 @@
     EXPECT_EQ(copy->Head->Next->ClipFormat, CF_DIB);
     for (PDispList* l : {&out, &in, &copy})
         RiffFreeDISP(*l, true);
+}
+
+// Eight bytes of data behind a header that claims 64: neither copy function may report success.
+TEST(KvRIFF, CopyFailsWhenTheSourceEndsEarly) {
+    const auto dir = testsupport::workDir("riff");
+    for (const char* id : {"data", "LIST"}) {
+        wavetest::WaveBuilder b;
+        b.form = "TEST";
+        b.add(id, {'I', 'N', 'F', 'O', 1, 2, 3, 4}, 64);
+        const std::string source = (dir / (std::string(id) + ".riff")).string();
+        b.writeFile(source);
+        win::MMCKINFO from{}, ck{}, riff{};
+        win::HMMIO src = openRiff(source, from);
+        EXPECT_EQ(win::mmioDescend(src, &ck, &from, 0), 0u) << id;
+        EXPECT_EQ(ck.cksize, 64u) << id;
+        win::HMMIO h = roundTrip(
+            source + ".copy", [&](win::HMMIO w) { EXPECT_FALSE(copyEntered(src, w, ck)) << id; }, riff);
+        win::mmioClose(src, 0);
+        win::mmioClose(h, 0);
+    }
 }
 
 // The file holds a LIST with only its "INFO" type, a DISP with a four-byte clipboard format and no
